Once `pcigrab-sim serve` has begun to close, a further Ctrl-C or SIGTERM does nothing. If a request or a driver call holds the close up, the user can only wait or reach for SIGKILL. A further SIGINT or SIGTERM during the close, whether a signal or POST /api/quit began it, should end the program at once with exit status 130 and a line on standard error. When the close drags on, standard error should say that Ctrl-C cuts it short. One stop delivered as two signals in quick succession must still close cleanly with status 0.

`blockStopSignals` blocks SIGINT and SIGTERM for the main thread, and every thread started later inherits that mask. The only place that takes these signals is the `sigtimedwait` loop in `runServe`. When the loop ends, because of a signal, because `quit` is set or because `platform::stopRequested()` is true, control goes to `server.stop()` and then `listener.join()`. From then on nobody waits for the two signals, so another one merely stays pending.

That matters because the close has no short upper bound. `listener.join()` returns only when the server's work is done, and a request handed to the board thread may wait for its reply for 20 seconds by default. The board itself is closed by the destructor of `BoardThread`, which ends its thread, and a driver call that does not return is given up only after its limit of virtual time or two minutes of real time. A user who presses Ctrl-C again during that wait gets no response, and only SIGKILL helps.

Unblocking the signals after the loop looks like the shortest remedy, but it does not do the job. The tool installs its own stop handlers, and those only record that a stop was asked for; neither `server.stop()` nor `listener.join()` looks at that record. Restoring the default action instead would kill the process by signal, without the status 130 that `cli_error.h` defines as `kExitInterrupted` for an interrupted run.

Polling for signals around `listener.join()` in the main thread is not enough either. The board is a local object, so its destructor runs after `return 0`, and the main thread is then busy inside that destructor. The watch has to cover both the join and the destruction of the board, so it needs a thread of its own. I put it in a small class, `CloseWatch`, whose object is constructed right after the signals are blocked. Local objects are destroyed in reverse order, so it outlives the board and ends only once the board is closed.

The thread itself starts only when the main loop has ended, just before `server.stop()`. Two threads waiting for the same signal set would compete for each signal, and the first Ctrl-C could then go to the wrong one. With this order the main thread takes the stop signals first and the watch takes them afterwards. If `runServe` throws earlier, for instance because the port cannot be bound, the thread was never started, so the destructor has to test `joinable()` before joining.

Both waits want the same thing: a stop signal within `kSignalPoll`, or nothing. I move the `timespec` and the `sigtimedwait` call into `takeStopSignal`, which returns true for SIGINT or SIGTERM and false when the 100 ms pass without one. The main loop keeps its conditions and its latency. The comment above `blockStopSignals` says that the main thread takes the signals, which is no longer the whole story, so it has to name the watch as well. The comment at the top of the file describes how the program ends and needs the new case too.

One request to stop can arrive as two signals. A wrapper may signal the child directly and then the whole process group, which puts two SIGTERMs a moment apart. If the watch treated the second as impatience, a clean close would become status 130 by accident. For that reason `kSameStop` sets 500 ms from the start of the watch during which signals are taken and dropped. A person who wants to cut the close short can press Ctrl-C once more after that, so the window costs little.

Take a SIGINT at time zero with a request that keeps the listener busy, and a second SIGINT after 3 seconds. Today the second one stays pending, the main thread remains in `listener.join()`, and the program returns 0 whenever the request finally ends. With the watch, a line saying that the bench is still closing appears shortly after 500 ms. The signal at 3 seconds then prints that the program ended before it had closed and calls `platform::exitNow` with 130. Now take two SIGTERMs 2 ms apart and a quick close. The second either stays pending or is dropped inside the window, and the result is 0, as it is today.

The hint is there because the behaviour would otherwise be hard to discover: the start line says only that Ctrl-C ends the bench. It is printed at most once, and only if the close outlasts the 500 ms, so a quick close stays silent. Both new messages go to standard error, which leaves standard output with the start line and the `stopped` line for any script that reads it.

There is a race at the very end, when a signal arrives just as the board finishes closing. The watch therefore checks `closed_` again after each wait and returns before it considers the signal. Setting `closed_` does not wake the wait, so the join in the destructor can add up to 100 ms to the exit. I accept that, since the main loop already notices `quit` with the same delay, and waking the thread with a signal of its own would only add a case to reason about.

`platform::exitNow` runs no destructors, so a forced end leaves the board unclosed, and that is what the user is asking for at that point. It probably does not flush the standard streams either. The `stopped` line is printed before the board is destroyed, so on a pipe it could be lost if the board's close were cut short. I flush standard output right after it.

A test should hold a request open, send SIGINT, wait longer than 500 ms, send SIGINT again, and expect status 130 promptly along with the message on standard error. A second test should send two SIGTERMs back to back to an idle bench and expect 0 and the `stopped` line. A third should begin the close with POST /api/quit while another request is held, then send SIGTERM after the window and expect 130, because the watch starts in the same way however the loop ended.

@@ -1,8 +1,10 @@
 /* `pcigrab-sim serve`: the live bench. One virtual board runs through the
  * driver on its own thread; an HTTP server on 127.0.0.1 serves the page
  * and the JSON API. The program ends on POST /api/quit, SIGINT or SIGTERM,
- * with every thread joined and the port closed. */
+ * with every thread joined and the port closed. A further SIGINT or SIGTERM
+ * while it closes ends it at once, with exit status 130. */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -26,9 +28,13 @@
 constexpr const char *kLoopback = "127.0.0.1";
 constexpr int kWorkerThreads = 4;
 constexpr std::chrono::milliseconds kSignalPoll{100};
+/* One stop may arrive as two signals (to the process, then to its group):
+ * those that come this soon after the close began ask for nothing more. */
+constexpr std::chrono::milliseconds kSameStop{500};
 
-/* SIGINT and SIGTERM are taken by the main thread with sigtimedwait; every
- * thread started after this inherits the mask and never sees them. */
+/* SIGINT and SIGTERM are taken with sigtimedwait, by the main thread while
+ * the bench runs and by the CloseWatch while it closes; every thread started
+ * after this inherits the mask and is never interrupted by them. */
 sigset_t blockStopSignals()
 {
     sigset_t set;
@@ -38,6 +44,60 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
+
+/* Waits up to kSignalPoll; true when a stop signal was taken. */
+bool takeStopSignal(const sigset_t &signals)
+{
+    const timespec poll{0, static_cast<long>(std::chrono::nanoseconds(kSignalPoll).count())};
+    int sig = sigtimedwait(&signals, nullptr, &poll);
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+/* Lets a stop signal cut the close short: a request in flight or a driver
+ * call can hold it up for long. Watches from start() until destroyed. */
+class CloseWatch {
+  public:
+    explicit CloseWatch(const sigset_t &signals) : signals_(signals) {}
+    ~CloseWatch()
+    {
+        closed_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    /* The caller takes no stop signal itself after this. */
+    void start()
+    {
+        thread_ = std::thread([this] { watch(); });
+    }
+
+  private:
+    void watch()
+    {
+        const auto sameStopUntil = std::chrono::steady_clock::now() + kSameStop;
+        bool told = false;
+        while (!closed_) {
+            const bool signalled = takeStopSignal(signals_);
+            if (closed_)
+                return;
+            if (std::chrono::steady_clock::now() < sameStopUntil)
+                continue;
+            if (signalled) {
+                std::fprintf(stderr, "pcigrab-sim serve: ended before it had closed\n");
+                platform::exitNow(kExitInterrupted);
+            }
+            if (!told)
+                std::fprintf(stderr, "pcigrab-sim serve: still closing (Ctrl-C ends it at once)\n");
+            told = true;
+        }
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> closed_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -62,6 +122,8 @@
     checkFaults(options.board.faults);
 
     const sigset_t stopSignals = blockStopSignals();
+    /* Made before the board, so that it still watches while the board closes. */
+    CloseWatch closeWatch(stopSignals);
     SessionConfig config = sessionConfigFor(global, options.board, type);
     config.input = options.input;
 
@@ -97,17 +159,18 @@
                 port);
     std::fflush(stdout);
 
-    const timespec poll{0, static_cast<long>(std::chrono::nanoseconds(kSignalPoll).count())};
     /* A stop asked for before the signals were blocked was taken by the
      * tool's own handler. */
     while (!quit && !platform::stopRequested()) {
-        int sig = sigtimedwait(&stopSignals, nullptr, &poll);
-        if (sig == SIGINT || sig == SIGTERM)
+        if (takeStopSignal(stopSignals))
             break;
     }
+    closeWatch.start();
     server.stop();
     listener.join();
     std::printf("pcigrab-sim serve: stopped\n");
+    /* The board closes on return: cutting that short must not lose the line. */
+    std::fflush(stdout);
     return 0;
 }
 
